The random-text test for the two text fields only checks that a field and the program arrive at the same number of lines. A line broken at a different word goes unnoticed as long as the totals agree. The test should also check that the same letters stand on each line, and fixed texts should pin the 48-column limit and the no-break space on both pages.

The test that claims the fields wrap where the program breaks their lines compares `shownLineCount(field)` with `fieldLineCount(field)`, which are two integers. That is weaker than its name. Saving and printing depend on which words stand on which line, and two different breakings of one paragraph can easily have the same length. Take twenty a, a blank, twenty b, a blank and seven c, which is 49 characters. It needs two lines, and both "a / b c" and "a b / c" satisfy the present comparison with 2 == 2. Only the second is right at 48 columns.

I keep the count assertion, because it gives the simplest message when the totals differ, and follow it with a comparison of the lines themselves. The field's side comes from the layout: each block's `QTextLine` gives a start and a length, and these cut the block's text. The program's side is `fieldShownLines`, which is declared as returning the lines as the field shows them. Joining both lists with a bar makes a failure readable, since the bar marks every break and the generated texts never contain one.

Two details need care. A layout line includes the blanks at its end, while the program's line may or may not keep them; I have not checked that, and it is not what this test is about. So I drop ordinary blanks and no-break spaces from both sides and compare letters and breaks only. A break moved past any letter still shows, but a difference in blanks alone does not, and the comment on the helper says so. The other detail is the empty line after a final line end. `fieldLineCount` is documented as not counting it, but the list may still contain it, so I cut the list to that count. On the field's side I skip an empty last block.

Random texts reach the exact limit only by chance, and they compare the two sides only with each other. I therefore add three fixed texts with written-out expectations, run on both pages. With six c the text above is exactly 48 characters and must stay on one line. With seven c it is 49 and must break before the c. If the blank before the seven c becomes a no-break space, the b and c form one word of 28 characters, so the break must move back to the blank after the a. The last two texts both give two lines, so a count alone could not tell them apart.

I leave a fixed case for words longer than a line out of this test. How such a word is split is probably settled by the field's wrap mode, and I would rather not write down an expectation I have only inferred. The random texts already contain words of up to 60 letters in every third round, and the new comparison checks that both sides split those in the same place. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     return lines;
 }
 
+// Those lines themselves, as the field's layout has broken them.
+QStringList shownLines(QPlainTextEdit* field)
+{
+    QStringList lines;
+    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.next().isValid() && b.text().isEmpty())
+            break;
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            lines += b.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
+}
+
+// The letters of the lines, a bar at each break. Blanks are left out: whether
+// a line keeps those at its end does not matter here.
+std::string lettersOf(const QStringList& lines)
+{
+    return lines.join(QChar(u'|')).remove(QChar(u' ')).remove(QChar(QChar::Nbsp)).toStdString();
+}
+
+// The program's lines, without an empty one at the end.
+QStringList programLines(QPlainTextEdit* field)
+{
+    return fieldShownLines(field).mid(0, int(fieldLineCount(field)));
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheFieldsWrapWhereTheProgramBreaksTheirLines)
@@ -56,6 +84,29 @@
             QApplication::processEvents();
             ASSERT_EQ(shownLineCount(field), int(fieldLineCount(field)))
                 << "page " << page << ": [" << text.toStdString() << "]";
+            ASSERT_EQ(lettersOf(shownLines(field)), lettersOf(programLines(field)))
+                << "page " << page << ": [" << text.toStdString() << "]";
+        }
+    }
+}
+
+TEST_F(WindowTest, ALineHolds48CharactersAndANoBreakSpaceJoinsWords)
+{
+    const QString a(20, u'a'), b(20, u'b'), c6(6, u'c'), c7(7, u'c');
+    const QString blank(1, u' '), noBreak(1, QChar::Nbsp), bar(1, u'|');
+    const std::pair<QString, QString> cases[] = {
+        {a + blank + b + blank + c6, a + b + c6},           // 48 characters: just fits
+        {a + blank + b + blank + c7, a + b + bar + c7},     // 49: the last word moves down
+        {a + blank + b + noBreak + c7, a + bar + b + c7},   // and takes the word joined to it along
+    };
+    for (int page : {1, 2}) {
+        clickTab(page);
+        QPlainTextEdit* field = page == 1 ? window->memKontrolle : window->memEdit;
+        for (const auto& [text, expected] : cases) {
+            field->setPlainText(text);
+            QApplication::processEvents();
+            EXPECT_EQ(lettersOf(shownLines(field)), expected.toStdString()) << "page " << page;
+            EXPECT_EQ(lettersOf(programLines(field)), expected.toStdString()) << "page " << page;
         }
     }
 }
